In a rename run with the per-file prompt switched on, a failure goes unnoticed. If the user confirms a new name and the move is refused, for example because that name is already taken, the run silently goes on to the next file. The same happens when the user confirms a tag update and the write reports failure.

Please tell the user which file failed, and let them try again, skip the file or stop the run. Trying a rename again should let them correct the name they typed. Runs without the prompt should continue unasked, as they do today.

The step for one file ends in a cache entry, a tag write or a move, and the last two discard bad news. The tag branch calls `s.WriteTag()` and ignores its result. The move branch logs an undo pair and enables undo when `MoveFileNoReplace` succeeds, and otherwise falls through to `return true`, which the caller reads as "go on with the next file".

For an unattended run that is reasonable, because nobody wants a box for every refused file. With `PromptBeforeRename` set the situation is different: the user has just looked at this file, perhaps typed a name, and pressed Rename. When the move is then refused, the next file's prompt appears and nothing says that the last answer had no effect.

Take a file `sos.mp3` for which the user types `Abba - SOS.mp3`, a name that another file already holds. Today `MoveFileNoReplace` returns false, no pair is written, and the step returns true. With the new behaviour a box says "Could not rename sos.mp3" and offers Abort, Retry and Ignore. After Retry the prompt opens again, and if the user types `Abba - SOS 2.mp3` and that name is free, the file is moved and one pair is logged, from `sos.mp3` to the second name.

The condition for asking is `RenamePromptResult == PromptRename`, not the option alone. That value means the user confirmed this very file. Without a prompt the result is `PromptNone`, so an unattended run still passes over a refused move or a failed tag write without a question, and an unusual reply of `PromptNone` from the dialog is treated in the same quiet way.

A confirmed name that equals the old one needs care. Someone may press Rename without changing anything, and the move function promises to return false when a file of the new name exists, so moving a file onto itself may well count as refused. A failure box would be wrong there, because the file already has the name the user wants. I therefore compare `newName` with `oldName` before asking. I compare the names and not the two paths, because `to` goes through `resolvedPath`, which converts separators, while `from` is a plain concatenation.

For Retry to be useful in the rename case, it must show the prompt again; repeating the move with the same name would usually fail in the same way. The prompt code currently sits inline in the step, where it fills a request, asks, and copies the reply into the state. I move that into a local helper, `promptForFile`, so that the first question and the repeated one are the same code. After the first prompt `RenameOldText` holds the old name and `RenameNewText` holds what the user typed, so the second prompt opens with the refused name ready to be corrected.

The repeated prompt can be answered in the same ways as the first. Abort returns false and stops the run, Cancel leaves the file alone, and an emptied name also leaves it alone, which matches the first pass, where an empty name makes `usable` false. Only a confirmed, non-empty name leads to another move, and `to` is recomputed for it. Because the undo pair is written after the loop, it always carries the path that actually succeeded, and refused attempts never reach the log.

The tag branch has a trap. According to its contract, `WriteTag` leaves the file's previous tag in `TagBuffer`, or a cleared one, and not the tag it was asked to write. If the user confirmed artist "Abba" and title "SOS" and the write failed, calling it again straight away could write the old tag back and report success. I keep a copy of the buffer before the first try and restore it before each further one. Here Retry does not reopen the prompt, since a failed write says nothing against the texts. A file that cannot be opened for writing still raises `IoError`, which passes through as it does now.

I considered a plain message with an OK button followed by the prompt, since the prompt already has Cancel and Abort. That would force a second dialog on a user who only wants to move on, and it would not suit the tag case, where there is nothing to correct. I also considered collecting failures into a summary at the end of the run. That would suit unattended runs, but the step returns only a bool, and by the end of a long selection the user would have lost the chance to fix the name on the spot.

Both branches need the same question, so a second small helper, `askAfterFailure`, builds the message and shows the three buttons. It cuts the file name to 30 characters so that a long name does not stretch the box. In both places any answer except Retry ends the step, and only `mbAbort` gives false. A box closed in some other way is therefore treated like Ignore, the harmless choice. No new return value is needed: false already means that the user stopped, and a folder walk probably ends on it just as it does after Abort in the prompt.

The cache outcome is unaffected, because it returns before either branch and moves nothing. Two comments need attention, however. The one above the step says that failed files count as "go on", which is no longer true if the user answers Abort, and the description at the top should mention the question.

Tests should pin a prompted rename onto a taken name with each of the three answers. Retry with a free name should move the file and log one pair, Ignore should continue with the next file, and Abort should leave later files untouched. Further cases are the same collision without the prompt, where no box may appear, and a confirmed unchanged name, which must also stay quiet. For tags, the important check is that a write that succeeds on the second try stores the confirmed artist and title; making the first write fail will probably take some arranging.

@@ -2,7 +2,8 @@
  * Turns rename requests into file moves, tag writes or cache entries, with the shared MainState
  * carrying folder, file, options and prompt texts from step to step. A single rename asks for the
  * name and moves the file at once. Selection runs and folder walks both go through FileStep, which
- * looks the file up, builds a name, may prompt, and then ends in one of the three outcomes.
+ * looks the file up, builds a name, may prompt, and then ends in one of the three outcomes. If the
+ * move or tag write that the user confirmed in the prompt fails, they may retry, ignore or abort.
  * AskOptions must have filled RenameOptions, and CurrentFolder must be set, before FileStep runs.
  * Only moves that succeeded reach the undo log.
  */
@@ -42,6 +43,33 @@
 QString tagField(const QString& text)
 {
     return PadText(TrimBlanks(text), 1, 30, QStringLiteral(" "));
+}
+
+// Shows the per-file prompt with the texts held in s and takes the answer over into s.
+void promptForFile(RenameUi& ui, MainState& s, bool tagMode)
+{
+    RenamePromptRequest request;
+    request.tagMode = tagMode;
+    request.oldText = s.RenameOldText;
+    request.newText = s.RenameNewText;
+    request.tagArtist = TagText(s.TagBuffer, TagField::Artist);
+    request.tagTitle = TagText(s.TagBuffer, TagField::Title);
+    const RenamePromptReply reply = ui.askRename(request);
+    s.RenamePromptResult = reply.result;
+    // The edits reach the buffer or the text whatever the answer; the caller decides on it.
+    if (tagMode) {
+        SetTagText(s.TagBuffer, TagField::Artist, tagField(reply.tagArtist));
+        SetTagText(s.TagBuffer, TagField::Title, tagField(reply.tagTitle));
+    } else {
+        s.RenameNewText = reply.newText;
+    }
+}
+
+// What to do about a confirmed file that failed: mbRetry, mbAbort, or anything else to go on.
+MsgButton askAfterFailure(const QString& failure, const QString& name)
+{
+    return prompter().messageDlg(failure + name.left(30), MsgType::Error,
+                                 mbAbort | mbRetry | mbIgnore);
 }
 
 } // namespace
@@ -143,8 +171,9 @@
         m_state.SeparatorChoice = 3;
 }
 
-// True means "go on with the next file" and covers skipped, cancelled and failed files too; errors
-// raised by BuildNewName pass through to the caller.
+// True means "go on with the next file" and covers skipped, cancelled and failed files too, unless
+// the user answers the question after a failure with Abort; errors raised by BuildNewName pass
+// through to the caller.
 bool RenameRun::FileStep(const QString& oldName)
 {
     MainState& s = m_state;
@@ -182,21 +211,7 @@
             s.RenameOldText = oldName;
             s.RenameNewText = newName;
         }
-        RenamePromptRequest request;
-        request.tagMode = tagMode;
-        request.oldText = s.RenameOldText;
-        request.newText = s.RenameNewText;
-        request.tagArtist = TagText(s.TagBuffer, TagField::Artist);
-        request.tagTitle = TagText(s.TagBuffer, TagField::Title);
-        const RenamePromptReply reply = m_ui.askRename(request);
-        s.RenamePromptResult = reply.result;
-        // The edits reach the buffer or the text whatever the answer; the step decides below.
-        if (tagMode) {
-            SetTagText(s.TagBuffer, TagField::Artist, tagField(reply.tagArtist));
-            SetTagText(s.TagBuffer, TagField::Title, tagField(reply.tagTitle));
-        } else {
-            s.RenameNewText = reply.newText;
-        }
+        promptForFile(m_ui, s, tagMode);
         if (s.RenamePromptResult == PromptRename) {
             newName = s.RenameNewText;
             // What the user typed is taken as typed.
@@ -227,17 +242,41 @@
     // Tag mode changes the file's content and not its name, so it needs no usable name and writes
     // no undo pair.
     if (tagMode) {
-        s.WriteTag();
+        // WriteTag leaves the file's previous tag in the buffer, so another try needs this copy.
+        const TTagBuffer wanted = s.TagBuffer;
+        while (!s.WriteTag()) {
+            if (s.RenamePromptResult != PromptRename)
+                return true;
+            const MsgButton answer =
+                askAfterFailure(QStringLiteral("Could not update the tag of "), oldName);
+            if (answer != mbRetry)
+                return answer != mbAbort;
+            s.TagBuffer = wanted;
+        }
         return true;
     }
     if (!usable)
         return true;
     const QString from = s.CurrentFolder + oldName;
-    const QString to = resolvedPath(s.CurrentFolder, newName);
-    if (MoveFileNoReplace(from, to)) {
-        UndoLog(m_catalogue).WritePair(from, to);
-        m_ui.setUndoEnabled(true);
-    }
+    QString to = resolvedPath(s.CurrentFolder, newName);
+    while (!MoveFileNoReplace(from, to)) {
+        // Only a name the user confirmed is asked about, and keeping the old name is no failure.
+        if (s.RenamePromptResult != PromptRename || newName == oldName)
+            return true;
+        const MsgButton answer = askAfterFailure(QStringLiteral("Could not rename "), oldName);
+        if (answer != mbRetry)
+            return answer != mbAbort;
+        // RenameNewText still holds the refused name, so the prompt opens with it.
+        promptForFile(m_ui, s, tagMode);
+        if (s.RenamePromptResult == PromptAbort)
+            return false;
+        if (s.RenamePromptResult != PromptRename || s.RenameNewText.isEmpty())
+            return true;
+        newName = s.RenameNewText;
+        to = resolvedPath(s.CurrentFolder, newName);
+    }
+    UndoLog(m_catalogue).WritePair(from, to);
+    m_ui.setUndoEnabled(true);
     return true;
 }
 
